The property dialog's data-source text shows 未定義 as the coordinate system of a layer whose .prj opens with a WKT 2 keyword such as PROJCRS or GEOGCRS, although the name stands right there. The datum is missing too when that text gives a TRF or an ENSEMBLE instead of a DATUM. Please show the quoted names for projected, geographic and geodetic systems in WKT 2, in short and long keywords, so users can tell which system their data is in. A name without its closing quotation mark should raise run-time error 5, as for PROJCS. What PROJCS and GEOGCS lines show must stay the same.

The present code recognises a coordinate system by two keywords, PROJCS[ and GEOGCS[, which belong to the older form of well-known text. When the line contains either of them, the name is taken from position 8, just past the keyword, the bracket and the quotation mark. WKT 2 (ISO 19162) renames these keywords to PROJCRS and GEOGCRS, and neither of the two searches matches the new spelling. The variable system then keeps its initial value kUndefined, so the text says 未定義 about a file that names its system in its first few characters.

The datum half works by accident. Its search is for DATUM[ anywhere in the line, and WKT 2 keeps that keyword, so many such files show a datum beside an undefined system. But WKT 2 also allows TRF as a datum keyword, and it allows ENSEMBLE where a system rests on a group of realisations. In both cases d is -1 and the datum stays undefined as well.

Take a line that starts with PROJCRS["JGD2011 / Japan Plane Rectangular CS IX",BASEGEOGCRS["JGD2011",DATUM["Japanese Geodetic Datum 2011", and so on. Today it gives 未定義 for the system and Japanese Geodetic Datum 2011 for the datum. With the new branch the system becomes JGD2011 / Japan Plane Rectangular CS IX and the datum is unchanged. A line that starts with GEOGCRS["WGS 84",ENSEMBLE["World Geodetic System 1984 ensemble", gives 未定義 twice today; afterwards it gives WGS 84 and World Geodetic System 1984 ensemble.

The obvious short cut is to add the new keywords to the existing contains condition, but that is wrong for two reasons. The fixed offset 8 fits only keywords of six letters, so PROJCRS would yield an empty name, because position 8 is then the opening quotation mark itself. Besides, a projected system in WKT 2 holds BASEGEOGCRS[ further on, and that text contains GEOGCRS[, so a search anywhere in the line can pick the base system instead of the projected one. I therefore compare the new keywords with the start of the line only, and take the offset from the length of the keyword that matched.

I keep the new keywords in two small tables, one for systems and one for datums, each with the bracket and the opening quotation mark included. A keyword without a quoted name after it then does not match, and the system stays undefined rather than becoming a stray piece of text. The system table holds the short and the long spelling of the projected, geographic and geodetic keywords. Matching is case-sensitive, as the present searches are.

The older branch keeps precedence: wkt2System is consulted only when the line contains neither PROJCS[ nor GEOGCS[, so results for those lines cannot change. DATUM[ is likewise still tried first, with the same offset. TRF and ENSEMBLE are looked for only when the line has opened as a WKT 2 system of the listed kinds. Without that condition, a file that describes only a vertical system could have its ensemble presented as the geodetic datum, although its system is still shown as undefined.

One result becomes stricter. The new names go through upToQuote, so a PROJCRS line whose name is never closed raises RunTimeError 5, where today it passes as undefined. That is what the header already promises for a name or datum without its closing quotation mark, and silently treating a damaged WKT 2 file more kindly than a damaged PROJCS file would be inconsistent. The property dialog puts the result of layerDataSource into a label; it probably handles this error already, since PROJCS lines can raise it, but that should be checked.

Tests should pin the two example lines above, one long keyword such as GEODETICCRS, a TRF datum, and an unclosed PROJCRS name that throws. The projected example matters most, because it proves that the name of the base system is not chosen. A line that starts with VERTCRS and holds an ENSEMBLE should still give 未定義 twice. The header limits reading to the first line of the .prj, and I leave that rule alone, so a datum written on a later line remains unseen.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/errors/RunTimeError.h"
 #include "platform/map/CompanionFile.h"
@@ -20,6 +21,15 @@
 const char* const kCrLf = "\r\n";
 const QString kUndefined = QStringLiteral("未定義");
 
+// What opens the name of a projected, geographic or geodetic system in WKT 2 (ISO 19162), short and long.
+const QLatin1String kWkt2Systems[] = {
+    QLatin1String("PROJCRS[\""), QLatin1String("PROJECTEDCRS[\""),
+    QLatin1String("GEOGCRS[\""), QLatin1String("GEOGRAPHICCRS[\""),
+    QLatin1String("GEODCRS[\""), QLatin1String("GEODETICCRS[\""),
+};
+// What may stand there in the place of DATUM: a reference frame, or a group of its realisations.
+const QLatin1String kWkt2Datums[] = {QLatin1String("TRF[\""), QLatin1String("ENSEMBLE[\"")};
+
 RunTimeError invalidCall() { return RunTimeError(err::InvalidProcedureCall, "Invalid procedure call or argument"); }
 
 // The text from 0-based `start` up to the next quotation mark; one that never comes is a failure.
@@ -27,6 +37,23 @@
     const qsizetype end = start < line.size() ? line.indexOf(QLatin1Char('"'), start) : -1;
     if (end < 0) throw invalidCall();
     return line.mid(start, end - start);
+}
+
+// The system's name in a WKT 2 line; nothing for any other line. The keyword counts only at the start of
+// the line: the BASEGEOGCRS[ inside a projected system holds GEOGCRS[ too.
+std::optional<QString> wkt2System(const QString& line) {
+    for (const QLatin1String& keyword : kWkt2Systems)
+        if (line.startsWith(keyword)) return upToQuote(line, keyword.size());
+    return std::nullopt;
+}
+
+// The datum's name in a WKT 2 line that has no DATUM[; nothing when it names none.
+std::optional<QString> wkt2Datum(const QString& line) {
+    for (const QLatin1String& keyword : kWkt2Datums) {
+        const qsizetype at = line.indexOf(keyword);
+        if (at >= 0) return upToQuote(line, at + keyword.size());
+    }
+    return std::nullopt;
 }
 
 // At most kPrjLineLimit bytes of the first line: a .prj that is no projection file (one long line, or
@@ -58,10 +85,17 @@
     if (!prj.empty()) {
         const QString line = firstLine(prj);
         // The name is quoted right after the opening bracket of a line that starts with the keyword.
-        if (line.contains(QLatin1String("PROJCS[")) || line.contains(QLatin1String("GEOGCS[")))
+        const bool wkt1 = line.contains(QLatin1String("PROJCS[")) || line.contains(QLatin1String("GEOGCS["));
+        const std::optional<QString> wkt2 = wkt1 ? std::nullopt : wkt2System(line);
+        if (wkt1)
             system = upToQuote(line, 8);
+        else if (wkt2)
+            system = *wkt2;
         const qsizetype d = line.indexOf(QLatin1String("DATUM["));
-        if (d >= 0) datum = upToQuote(line, d + 7);
+        if (d >= 0)
+            datum = upToQuote(line, d + 7);
+        else if (wkt2)
+            datum = wkt2Datum(line).value_or(kUndefined);
     }
     text += kCrLf + std::string("座標系：") + system.toStdString();
     text += kCrLf + std::string("測地基準系：") + datum.toStdString();
